SoundServer::IsInstalled accepts pulseaudio and parec in /usr/bin and nowhere else, while Start and Hear run them by bare name through PATH. On a machine that keeps both programs in another folder of PATH, the server counts as not installed although it would run. With /usr/bin missing from PATH, it counts as installed and then fails to start. Please make the check and the launches agree: a program should be found in the folders of PATH, in their order, and in /usr/bin after those. Machines with both programs in /usr/bin must keep counting as installed.

IsInstalled asks access whether /usr/bin/pulseaudio and /usr/bin/parec can be executed. Start and Hear pass the bare words "pulseaudio" and "parec" to test::Program, which hands its first word to execvp, and execvp resolves a bare name through PATH. So the check and the launches answer two different questions, and their answers can differ where /usr/bin is not in PATH or lacks one of the programs.

The mismatch goes wrong in two directions. Suppose PATH is /usr/local/bin:/usr/bin and both programs exist only in /usr/local/bin. Today access fails for /usr/bin/pulseaudio and IsInstalled returns false, although execvp would find /usr/local/bin/pulseaudio. The tests that need a server are probably skipped on that answer, so they silently check nothing on such a machine. With the new lines FindProgram tries /usr/local/bin first and returns /usr/local/bin/pulseaudio, then /usr/local/bin/parec, and IsInstalled returns true.

In the other direction, suppose PATH is /opt/tools/bin, that folder holds neither program, and both are in /usr/bin. Today IsInstalled returns true, but execvp looks for pulseaudio in /opt/tools/bin only and fails. Start then polls the socket until Eventually gives up, and it returns false. The user sees a server that is installed and doesn't start, which says nothing about the cause. With the new lines the search goes past /opt/tools/bin to /usr/bin, and Start launches /usr/bin/pulseaudio by its full path.

The remedy is one lookup that all three places share. ProgramFolders lists the entries of PATH in order and then /usr/bin, and FindProgram returns the first executable file of the wanted name. It would be less work to let IsInstalled alone search PATH, but that breaks the promise to machines where /usr/bin is outside PATH: they count as installed today and would stop doing so. Adding /usr/bin to the check alone would keep the second mismatch. Putting the found path into the command lines makes what was checked and what is run the same file. PATH comes first because a bare name already resolves that way, so whoever puts a build of their own ahead of the system's still gets it.

PATH has a few corners that I want to treat as execvp does. An empty entry means the working directory, and that includes the one after a trailing colon, so I split the value by hand with string_view and turn an empty entry into ".". That also keeps a slash in the result, as in ./pulseaudio; without a slash execvp would start a PATH search of its own. When PATH is unset, getenv returns null and only /usr/bin is searched, which is the folder that IsInstalled looks in today. /usr/bin often appears twice in the list, which costs one or two more lookups and changes no result.

The test for a match is a little stricter than access alone. For a directory, X_OK means that it may be searched, so a folder called pulseaudio somewhere along PATH would pass. FindProgram therefore asks is_regular_file first, with the error_code overload so that an unreadable entry of PATH is passed over instead of throwing. That call follows symbolic links, so linked programs are still accepted. I return the path as it was found and don't resolve the link: parec is commonly a link to a tool with several names, which probably chooses its mode by the name it is started under.

When a program is found nowhere, Start and Hear fall back to the bare name with value_or. That leaves a missing program behaving as it does today: the child process fails in execvp, Start returns false after waiting, and Hear returns an empty result. Returning early from Start would be quicker, but it would leave program_ unset, and Freeze and Thaw dereference program_ without a check. That is a separate question, and I leave it alone.

The lookup runs again in Start and in Hear instead of being remembered, because remembering it would take a new member or a static, and a few system calls don't matter beside starting a server. It gives the same answer each time as long as PATH stays the same. The constructor does change the environment, but its list holds SDL_AUDIODRIVER, PULSE_SERVER, HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, and not PATH. The comment above it now says so, since somebody who adds a variable there should know that the lookup depends on it.

A test can pin both directions with the Variable helper. On a machine that has the programs in /usr/bin, PATH set to an empty scratch folder should still give true from IsInstalled and from Start. For the order, a scratch folder at the front of PATH with links named pulseaudio and parec should leave the server starting and Hear recording. The case where nothing is installed is harder to pin, because /usr/bin is always searched and a test can't hide it. I would leave that one to machines that really lack the programs.

@@ -8,20 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sorakaze::output::testing {
 
 using namespace sound::testing;
 
+namespace {
+
+constexpr const char* kServer = "pulseaudio";
+constexpr const char* kRecorder = "parec";
+
+// Where programs are looked for: the folders of PATH in their order, then /usr/bin.
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* const path = std::getenv("PATH")) {
+        std::string_view rest = path;
+        while (true) {
+            const auto colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            // An empty entry is the working directory, as it is for execvp.
+            folders.emplace_back(entry.empty() ? "." : entry);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    folders.emplace_back("/usr/bin");
+    return folders;
+}
+
+// The first executable file of this name in those folders. Links are not resolved, because a program
+// may go by the name that it is started under.
+std::optional<std::string> FindProgram(const char* name) {
+    for (const auto& folder : ProgramFolders()) {
+        const auto file = folder / name;
+        std::error_code ignored;
+        // To access alone, a directory that may be searched is executable too.
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SoundServer::IsInstalled() {
-    const auto exists = [](const char* file) { return access(file, X_OK) == 0; };
     // The server and the recorder used by Hear must both be installed.
-    return exists("/usr/bin/pulseaudio") && exists("/usr/bin/parec");
+    return FindProgram(kServer) && FindProgram(kRecorder);
 }
 
 // The variables hold for the server's lifetime and are set back when it goes. SDL uses pulseaudio
 // on the scratch socket, and HOME and the runtime directories point into the scratch folder.
+// PATH stays as it is, so that Start and Hear find the programs that IsInstalled found.
 SoundServer::SoundServer() : socket_(folder_ / "native") {
     const std::pair<const char*, std::string> variables[] = {{"SDL_AUDIODRIVER", "pulseaudio"},
                                                              {"PULSE_SERVER", "unix:" + socket_},
@@ -37,7 +82,8 @@
     // idle, with a null sink named test and anonymous access on the socket; its output goes to
     // server.log.
     program_ = std::make_unique<test::Program>(
-        std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+        std::vector<std::string>{FindProgram(kServer).value_or(kServer), "-n", "--daemonize=no",
+                                 "--exit-idle-time=-1",
                                  "--use-pid-file=no", "-L", "module-null-sink sink_name=test", "-L",
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
         folder_ / "server.log");
@@ -67,7 +113,8 @@
     const auto recording = folder_ / "recording.raw";
     // Records the null sink's monitor as raw 32-bit float stereo at 48000 Hz into recording.raw
     // while Hear runs.
-    const test::Program recorder({"parec", "--device=test.monitor", "--raw", "--format=float32le",
+    const test::Program recorder({FindProgram(kRecorder).value_or(kRecorder), "--device=test.monitor",
+                                  "--raw", "--format=float32le",
                                   "--rate=48000", "--channels=2", "--latency-msec=50"},
                                  recording);
     Samples found;
